Adding a page to a help topic today means more than writing the page. Its neighbours' navigation numbers have to be retyped by hand, and separate lists of topic numbers decide which topics can be stepped through and which put their picture up again after a step. If any of these is missed, a page becomes unreachable or the wrong picture stays. The page table should be the one place that settles this for its topics. Existing pages must keep their navigation, texts and pictures. Topics 2 and 5 should show the recorded picture after a step, as 3, 4 and 8 do.

The page table holds each topic as a vector of Page entries, and every entry begins with a hand-written navMode. The comment above the table gives its meaning: 0 shows no navigation, 1 allows Continue, 2 allows both directions and 3 allows only Back. The number describes nothing about the page itself. It describes where the page stands in its vector, which the vector already knows.

The present data confirms this. Every topic with one page carries 0. The topics with two pages, 2 and 5, carry 1 and 3. Topics 3 and 4 carry 1, 2, 3, and topic 8 carries 1, then seven times 2, then 3. No entry departs from the pattern, so the value can be computed without changing what any page offers.

The same knowledge is written down a second time in Stepping, which compares CurrentTopic with 2, 3, 4, 5 and 8. Its own comment says that these five are exactly the topics with more than one page. A third copy is in StepForward and StepBack, where topics 3, 4 and 8 are picked out to call ShowIntroFrame after the step. These lists have to be kept in agreement with the table by hand, and neither the compiler nor the code at run time notices when they are not.

Suppose that a third page is appended to Installation, topic 2. Its pages currently carry 1 and 3. If I write the new entry with 3 and forget its neighbour, the modes become 1, 3, 3, so the middle page offers only Back and the new page cannot be reached with Continue. With the mode computed from the position, the three pages get 1, 2 and 3 whatever the author remembers.

The second failure is harder to notice. Suppose that Feed Back, topic 9, gains a second page and both modes are written correctly as 1 and 3. Continue is then offered, but Stepping returns false for topic 9, so StepForward merely refreshes the buttons and the reader stays on the first page. Once Stepping asks whether PagesOf gives more than one page, topic 9 steps as soon as its vector has two entries.

I therefore take navMode out of the written entries and set it in one pass over the finished table. Numbered walks each vector and looks at whether a page is first and whether it is last. A page that is both gets 0, one that is only first gets 1, one that is only last gets 3, and any other gets 2. For topic 3 the sizes work out as index 0 of 3 giving 1, index 1 giving 2 and index 2 giving 3, which are the numbers written there now.

One alternative is to drop navMode from Page and let the button code derive it from CurrentPage. I reject that because Page is declared in the header, PagesOf hands out the vectors, and NavState has a NavMode of its own. Other code may read those fields. Filling the field while the table is built leaves the public shape alone, and a reader of PagesOf gets the same values as before.

Since navMode is the first member of Page, an entry written as a plain brace list cannot leave it out. Two small builders solve this. Shown takes the frame, caption, heading and body, with the action and the two labels optional, and its defaults match those of Page. Kept takes only a heading and a body and supplies kKeptFrame with an empty caption. Kept also makes it plain which pages leave the previous picture in place, where today the reader has to spot kKeptFrame followed by an empty string. In topic 8 the heading about predefined commands occurs eight times, twice in each of four entries, so I name it once beside the table.

The picture lists in the two step functions need more care, because topics 2 and 5 are treated differently from 3, 4 and 8. A kept page names no frame, and the table's comment says that it leaves the previous picture in place. ShowIntroFrame only copies IntroFrameIndex into m_visibleFrame. Copying an index that has not changed since it was last shown has no effect, so the step functions can call it after any step and need no list.

Take topic 4, whose first page names frame 2 and whose other two pages keep it. Topic 4 is on the list, so a step forward already calls ShowIntroFrame, and with IntroFrameIndex at 2 the visible frame stays 2. Topic 2 starts with frame 0 and its second page is kept. It is off the list today, and the visible frame stays 0 after a step. With the unconditional call, 0 is copied over 0, and the reader sees the same picture.

The two treatments can differ only when the frame recorded after the step is not the one already visible. That would take something like the main page being run while CurrentTopic is still 2 or 5. In that state topics 2 and 5 will now show the recorded frame, exactly as 3, 4 and 8 already do. I do not expect the window to get there in ordinary use, since the present comment says that these topics keep the frame they showed on entry, but the window's calls are still worth checking.

The ends of a topic stay harmless. The comment in StepBack notes that RunPage ignores the step to -1 from page 0, and the call to ShowIntroFrame that follows merely repeats the recorded frame. An invalid topic number is also safe: PagesOf is documented to return an empty vector for it, whose size is not above 1, so Stepping returns false just as the comparison list does. Stepping remains a guard, which means that one-page topics still do nothing but refresh their buttons.

The explanation pages are a separate array and do not belong to a topic's sequence. Their navMode of 0 stays written where they are made, and I say so in their comment, because otherwise someone may wonder why Numbered does not cover them. The comment at ShowIntroFrame should also explain why showing a kept page again is harmless, since the step functions now depend on that.

A test should pin the modes through PagesOf: 0 for the page of each one-page topic, 1 and 3 for topics 2 and 5, 1, 2, 3 for topics 3 and 4, and the nine values of topic 8. It should also step through topic 3 and expect VisibleFrame to go from 3 to 4 and back to 3, and step through topics 2 and 5 and expect frames 0 and 5 throughout. A check that a step in topic 9 leaves CurrentPage at 0 covers the guard. Frames, captions, headings, actions and labels deserve a comparison as well, because every entry of the table is rewritten and a slip in one of them would compile.

@@ -13,49 +13,75 @@
 
 namespace {
 
-// One vector of pages per topic, indexed by topic number and built once on first call. Each entry
-// reads navMode, frame, frame caption, heading, body, action, then the picture's upper and lower
-// labels. navMode 0 shows no navigation, 1 allows Continue, 2 allows both, 3 allows only Back; a
-// frame of kKeptFrame leaves the previous picture and its labels in place.
-const std::array<std::vector<Page>, kTopicCount>& Table() {
+using PageTable = std::array<std::vector<Page>, kTopicCount>;
+
+// A page that puts up its own picture. Its navMode stays 0 until Numbered sets it.
+Page Shown(int frame, const char* caption, const char* heading, const char* body,
+           PageAction action = PageAction::None, const char* upper = "", const char* lower = "") {
+    return {0, frame, caption, heading, body, action, upper, lower};
+}
+
+// A page that leaves the previous picture and its labels in place.
+Page Kept(const char* heading, const char* body) {
+    return {0, kKeptFrame, "", heading, body};
+}
+
+// Sets each page's navMode from its place in its topic: 0, no navigation, for an only page; 1,
+// Continue, for the first of several; 3, only Back, for the last; 2, both, for those between.
+PageTable Numbered(PageTable table) {
+    for (std::vector<Page>& pages : table) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool first = i == 0;
+            const bool last = i + 1 == pages.size();
+            pages[i].navMode = first ? (last ? 0 : 1) : (last ? 3 : 2);
+        }
+    }
+    return table;
+}
+
+// One vector of pages per topic, indexed by topic number and built once on first call. The order
+// of a topic's pages here is the order of stepping, and their navigation follows from it.
+const PageTable& Table() {
     using namespace texts;
-    static const std::array<std::vector<Page>, kTopicCount> table = {{
-        {{0, kMainWindowFrame, kMainWindowCaption, kMainPageHeading, kMainPageBody, PageAction::MainPage}},
-        {{0, 1, "Orbilo And OrbiloHelp", kIntroductionHeading, kIntroductionBody}},
-        {{1, 0, "System Requirements", "Installation", kInstallationBody1},
-         {3, kKeptFrame, "", "Orbilo - A Simple Program Launcher", kInstallationBody2}},
-        {{1, 3, "Features", "Features", kFeaturesBody},
-         {2, 4, "Preferences", "Preferences", kPreferencesBody1},
-         {3, 4, "Preferences", "Preferences", kPreferencesBody2}},
-        {{1, 2, "Installation On A Removable Media", "Installation On A Removable Media", kRemovableBody1},
-         {2, kKeptFrame, "", "Installation : On A Removable Media", kRemovableBody2},
-         {3, kKeptFrame, "", "Re-Installation : On A Removable Media", kRemovableBody3}},
-        {{1, 5, "Add To List :", "Add To List", kAddToListBody1, PageAction::AddToListPage},
-         {3, kKeptFrame, "", "Add To List : A Running Program", kAddToListBody2}},
-        {{0, kMainWindowFrame, kMainWindowCaption, "Add Web Page To List", kAddWebPageBody,
-          PageAction::AddWebPage}},
-        {{0, 6, "Open From List :", "Open From List", kOpenFromListBody, PageAction::OpenFromList}},
-        {{1, 7, "Code and Command :", "Code and Command", kCodePage1},
-         {2, 8, "Code and Command : Code", "Code and Command : Example", kCodePage2},
-         {2, 8, "Code and Command : Code", "Code and Command : Example", kCodePage3},
-         {2, 8, "Code and Command : Code", "Code and Command : Example", kCodePage4},
-         {2, 8, "Code and Command : Code", "Code and Command : Example", kCodePage5},
-         {2, 8, "Code and Command : Predefined Command", "Code and Command : Predefined Command", kCodePage6},
-         {2, 8, "Code and Command : Predefined Command", "Code and Command : Predefined Command", kCodePage7},
-         {2, 8, "Code and Command : Predefined Command", "Code and Command : Predefined Command", kCodePage8},
-         {3, 8, "Code and Command : Predefined Command", "Code and Command : Predefined Command", kCodePage9}},
-        {{0, 9, "Feed Back", "Feed Back", kFeedBackBody, PageAction::None, kFeedBackUpper, ""}},
-        {{0, 9, "Uninstallation and Update", "Uninstallation and Update", kUninstallBody, PageAction::None,
-          kUninstallUpper, kUninstallLower}},
-        {{0, 9, "About OrbiloHelp", "About OrbiloHelp", kAboutHelpBody, PageAction::None, kAboutHelpUpper,
-          kAboutHelpLower}},
-        {{0, 9, kAboutMakerCaption, kAboutMakerHeading, kAboutMakerBody, PageAction::None, "", ""}},
-    }};
+    const char* const predefined = "Code and Command : Predefined Command";
+    static const PageTable table = Numbered({{
+        {Shown(kMainWindowFrame, kMainWindowCaption, kMainPageHeading, kMainPageBody, PageAction::MainPage)},
+        {Shown(1, "Orbilo And OrbiloHelp", kIntroductionHeading, kIntroductionBody)},
+        {Shown(0, "System Requirements", "Installation", kInstallationBody1),
+         Kept("Orbilo - A Simple Program Launcher", kInstallationBody2)},
+        {Shown(3, "Features", "Features", kFeaturesBody),
+         Shown(4, "Preferences", "Preferences", kPreferencesBody1),
+         Shown(4, "Preferences", "Preferences", kPreferencesBody2)},
+        {Shown(2, "Installation On A Removable Media", "Installation On A Removable Media", kRemovableBody1),
+         Kept("Installation : On A Removable Media", kRemovableBody2),
+         Kept("Re-Installation : On A Removable Media", kRemovableBody3)},
+        {Shown(5, "Add To List :", "Add To List", kAddToListBody1, PageAction::AddToListPage),
+         Kept("Add To List : A Running Program", kAddToListBody2)},
+        {Shown(kMainWindowFrame, kMainWindowCaption, "Add Web Page To List", kAddWebPageBody,
+               PageAction::AddWebPage)},
+        {Shown(6, "Open From List :", "Open From List", kOpenFromListBody, PageAction::OpenFromList)},
+        {Shown(7, "Code and Command :", "Code and Command", kCodePage1),
+         Shown(8, "Code and Command : Code", "Code and Command : Example", kCodePage2),
+         Shown(8, "Code and Command : Code", "Code and Command : Example", kCodePage3),
+         Shown(8, "Code and Command : Code", "Code and Command : Example", kCodePage4),
+         Shown(8, "Code and Command : Code", "Code and Command : Example", kCodePage5),
+         Shown(8, predefined, predefined, kCodePage6),
+         Shown(8, predefined, predefined, kCodePage7),
+         Shown(8, predefined, predefined, kCodePage8),
+         Shown(8, predefined, predefined, kCodePage9)},
+        {Shown(9, "Feed Back", "Feed Back", kFeedBackBody, PageAction::None, kFeedBackUpper)},
+        {Shown(9, "Uninstallation and Update", "Uninstallation and Update", kUninstallBody, PageAction::None,
+               kUninstallUpper, kUninstallLower)},
+        {Shown(9, "About OrbiloHelp", "About OrbiloHelp", kAboutHelpBody, PageAction::None, kAboutHelpUpper,
+               kAboutHelpLower)},
+        {Shown(9, kAboutMakerCaption, kAboutMakerHeading, kAboutMakerBody)},
+    }});
     return table;
 }
 
 // Indexed in Explanation's order: AddUrl at 0, TextMain at 1, Box0 to Box6 at 2 to 8. Every page
-// keeps the main-window frame and no navigation.
+// keeps the main-window frame and no navigation: these pages belong to no topic's sequence, so
+// their navMode is written here as 0 and Numbered does not set it.
 const std::array<Page, 9>& Explanations() {
     static const std::array<Page, 9> pages = [] {
         std::array<Page, 9> made{};
@@ -168,7 +194,8 @@
     Run(pages[static_cast<std::size_t>(index)], index);
 }
 
-// Run only records the pending frame; this copy is what VisibleFrame reports.
+// Run only records the pending frame; this copy is what VisibleFrame reports. A kept page leaves
+// the recorded frame alone, so calling this after any step is harmless.
 void TopicPages::ShowIntroFrame() {
     m_visibleFrame = m_nav.IntroFrameIndex;
 }
@@ -195,19 +222,13 @@
 
 // Only the topics of several pages step; the others merely refresh the buttons.
 bool TopicPages::Stepping() const {
-    // These five are exactly the table's topics with more than one page: 2 and 5 with two, 3 and 4
-    // with three, and 8 with nine.
-    const int topic = m_nav.CurrentTopic;
-    return topic == 2 || topic == 3 || topic == 4 || topic == 5 || topic == 8;
+    return PagesOf(m_nav.CurrentTopic).size() > 1;
 }
 
 void TopicPages::StepForward() {
     if (Stepping()) {
         RunPage(m_nav.CurrentTopic, m_nav.CurrentPage + 1);
-        const int topic = m_nav.CurrentTopic;
-        // Only topics 3, 4 and 8 reshow the picture; topics 2 and 5 keep the frame they showed on
-        // entry.
-        if (topic == 3 || topic == 4 || topic == 8) ShowIntroFrame();
+        ShowIntroFrame();
     }
     UpdateTopicButtons();
 }
@@ -215,9 +236,8 @@
 void TopicPages::StepBack() {
     if (Stepping()) {
         RunPage(m_nav.CurrentTopic, m_nav.CurrentPage - 1);
-        const int topic = m_nav.CurrentTopic;
         // Mirrors StepForward; at page 0 the step to -1 is ignored by RunPage.
-        if (topic == 3 || topic == 4 || topic == 8) ShowIntroFrame();
+        ShowIntroFrame();
     }
     UpdateTopicButtons();
 }
